The reader spends source reads on work it could know to be useless. A read that reaches past the known end of the file still moves the window, uses up a load and copies a part before it fails. With the budget spent, it is even marked as a failure. Moving the window back a little fetches bytes again that it already holds, and Stretch::bytes reads data for a stretch that is already short, only to throw it away. Please avoid this waste. The reported size should bind such reads even if the source has more; loads should be counted as before.

Every load is scarce, because it counts against a budget and may be slow, depending on where the source gets its bytes. So I look at which calls to the source can't contribute anything. I find three: a read that has to cross the known end, a move of the window back onto bytes it holds already, and Stretch::bytes on a stretch that is short before it starts.

The first comes from where the end is checked. Only load compares an offset with std::min(size(), m_end), and it sees just the first byte that isn't held. Reader::read never compares the whole range. A read that begins before the end and finishes after it therefore passes the check, loads, copies what there is, and fails only on the next round of the loop.

Take a source that reports 1000 bytes and provides exactly those, an empty window, and a read of 20 bytes at 990. Today load accepts 990, counts a load and receives 10 bytes. These are copied into the caller's buffer, and then load refuses offset 1000, so the read returns false. The header promises all of the bytes or none, and this does neither. With the new check, 20 is compared with the 10 bytes left before the end, and the read returns false with the window, m_loads and the buffer untouched.

The same read with the budget spent shows a second fault. Offset 990 passes the end check, is_exhausted() is true, and m_f_failed is set. That flag is meant for something that may be there but couldn't be read, whereas here the reported size already says that the bytes don't exist. Once the range is checked first, this read fails without setting the flag.

The check must not reject what the window can already serve. A source may deliver more than it reports, and a read that lies wholly in the held bytes succeeds today. So I first work out how many bytes are ready, and compare only the rest with the end. A read of size 0 needs nothing more and still returns true, wherever its offset lies. The one result that changes is a read that crosses the reported size, isn't fully held, and would have succeeded because the source had more. It now fails, which is consistent, since a read beginning at the reported size is already refused when it needs a load.

I write the comparison as size <= end - offset, after making sure that offset <= end. The sum offset + size could wrap near UINT64_MAX, which is also what size() gives for an unknown size. The check in load stays as well, because a short load in the middle of a long read can lower m_end after the range was checked.

The second waste is in load itself, which always asks for a whole window at the new offset. Suppose the window holds 16384 bytes from 20000 on, and a read of 4 bytes at 16000 follows. Today the source is asked for up to 16384 bytes from 16000, although 12384 of them are already in m_window. In the new code those 12384 bytes move up by 4000 and the source is asked for 4000 at most. When it delivers them, the window holds 16000 to 32384, just as a full load would leave it. The move still counts as one load, so the meaning of the budget doesn't change.

Reusing a window that is only partly filled would be a bad trade. If it holds 100 bytes and the source has more behind them, keeping those and reading only the gap leaves a smaller window than a fresh load might, and the next reads could cost extra loads. I therefore keep bytes only if the window is full or reaches the known end. With a size of 30000 and 10000 bytes held from 20000 on, going back to 16000 gives 14000 held bytes that reach the end, so nothing is lost there.

The gap may also come back incomplete. The source is allowed to return fewer bytes than the most it is asked for, and then the bytes that were moved up don't adjoin the new ones. In that case m_held is only what arrived. least also has to be limited to the gap: a read of 5000 bytes at 16000 needs only 4000 from the source, and asking for 5000 with a maximum of 4000 would make even a filled gap fewer than least, which for read_at means that the file ends there or can't be read.

I also consider keeping the tail when the window moves forward. That would leave less room for new bytes in each load, so long tables could need slightly more loads, and I leave that direction alone. Nor do I refuse a long read up front because too few loads remain: today such a read runs the budget down, and callers probably rely on is_exhausted() being true afterwards.

The third waste is in Stretch::bytes. With 100 bytes left, a call for 200 that keeps 64 allocates 64 bytes and clears them without reading. Worse, if an earlier bytes call failed in the reader, m_f_short is set while m_at may still be before the end, so the next call reads and then discards the result. The new version settles m_f_short first and allocates and reads only if the stretch isn't short. It returns the same empty vector and advances m_at by the same amount.

Tests should use a source that records its calls. They should pin down that a read across the end makes no call and leaves the buffer alone, also with a spent budget and has_failed() still false. They should check the move from 20000 to 16000 by its requested maximum and by the bytes on both sides of 20000, and repeat it with a source that returns less than the gap. A last case should call bytes twice on a stretch whose first call fails in the reader, and expect no further source call.

@@ -1,24 +1,49 @@
 /*
  * Implements the Reader's window and the Stretch cursor that reads through it. Every Stretch read
  * goes to Reader::read, which copies from the held window and calls load to move the window to the
- * asked offset when those bytes aren't there. Each load counts against the budget. A short load
- * lowers m_end, so later reads at or past it fail at once without asking the source again.
+ * asked offset when those bytes aren't there. Each load counts against the budget. A move back can
+ * keep held bytes that the window still covers, and then asks the source only for those before them.
+ * A short load lowers m_end. Reads that need bytes at or past the known end, and don't find them in
+ * the window, fail at once without asking the source.
  */
 #include "reader.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+/// How many of the size bytes from offset on are ready in a window, counted from the first of them.
+/// The window has held bytes from begin on.
+size_t ready_bytes(uint64_t begin, size_t held, uint64_t offset, size_t size)
+{
+    if (offset < begin || offset - begin >= held) return 0;
+    return std::min(size, held - static_cast<size_t>(offset - begin));
+}
+
+/// Whether the size bytes from offset on stop at end or before it.
+bool ends_by(uint64_t end, uint64_t offset, size_t size)
+{
+    return offset <= end && size <= end - offset;
+}
+
+}  // namespace
+
 bool Reader::read(uint64_t offset, uint8_t *buffer, size_t size)
 {
+    // What lies past the known end can't be loaded, so a read that needs any of it fails before it
+    // moves the window, spends a load or copies a part.
+    const size_t ready = ready_bytes(m_begin, m_held, offset, size);
+    const uint64_t end = std::min(this->size(), m_end);
+    if (ready < size && !ends_by(end, offset + ready, size - ready)) return false;
     while (size > 0) {
         // A read that runs past the held bytes loads again at the first byte not held, so one call
         // may take several loads.
-        const bool f_held = offset >= m_begin && offset - m_begin < m_held;
-        if (!f_held && !load(offset, std::min(size, WINDOW_SIZE))) return false;
-        const size_t skipped = static_cast<size_t>(offset - m_begin);
-        const size_t count = std::min(size, m_held - skipped);
-        memcpy(buffer, m_window.data() + skipped, count);
+        if (ready_bytes(m_begin, m_held, offset, size) == 0
+            && !load(offset, std::min(size, WINDOW_SIZE)))
+            return false;
+        const size_t count = ready_bytes(m_begin, m_held, offset, size);
+        memcpy(buffer, m_window.data() + (offset - m_begin), count);
         buffer += count;
         offset += count;
         size -= count;
@@ -26,20 +51,32 @@
     return true;
 }
 
-// The window begins at the offset: what is read next mostly follows.
+// The window begins at the offset: what is read next mostly follows. A load counts once, however
+// much of the window the source has to fill.
 bool Reader::load(uint64_t offset, size_t least)
 {
     // At or past the known end nothing is loaded or counted, and the read fails without marking a
     // failure.
-    if (offset >= std::min(size(), m_end)) return false;
+    const uint64_t end = std::min(size(), m_end);
+    if (offset >= end) return false;
     if (is_exhausted()) {
         m_f_failed = true;
         return false;
     }
     ++m_loads;
+    // Moved back by less than its length, the window still covers bytes that it holds, e.g. 12384 of
+    // 16384 when it goes from 20000 to 16000. They move up, and only the gap before them is read.
+    // The window has to be full or reach the end for that: otherwise a whole load may bring more.
+    const bool f_complete = m_held == m_window.size() || m_begin + m_held >= end;
+    const bool f_keep = f_complete && offset < m_begin && m_begin - offset < m_window.size();
+    const size_t wanted = f_keep ? static_cast<size_t>(m_begin - offset) : m_window.size();
+    const size_t kept = f_keep ? std::min(m_held, m_window.size() - wanted) : 0;
+    memmove(m_window.data() + wanted, m_window.data(), kept);
+    least = std::min(least, wanted);
+    const size_t got = std::min(m_source.read_at(offset, m_window.data(), least, wanted), wanted);
     m_begin = offset;
-    m_held = std::min(m_source.read_at(offset, m_window.data(), least, m_window.size()),
-                      m_window.size());
+    // The kept bytes follow on only if the gap is filled.
+    m_held = got < wanted ? got : got + kept;
     // A short read sets the end there; it is a failure only where the reported size goes further,
     // e.g. a size of 1000 with 600 bytes read from 0; with an unknown size, UINT64_MAX, any lower
     // end counts.
@@ -75,11 +112,17 @@
 std::vector<uint8_t> Stretch::bytes(uint64_t size, size_t most)
 {
     const uint64_t there = std::min(size, left());
-    // All there bytes are passed over, but only most of them are copied.
-    std::vector<uint8_t> out(static_cast<size_t>(std::min<uint64_t>(there, most)));
-    if (there < size || !m_reader->read(m_at, out.data(), out.size())) m_f_short = true;
-    // On any shortfall the result is empty rather than partial.
-    if (m_f_short) out.clear();
+    if (there < size) m_f_short = true;
+    // On any shortfall the result is empty rather than partial, so a short stretch isn't read.
+    std::vector<uint8_t> out;
+    if (!m_f_short) {
+        // All there bytes are passed over, but only most of them are copied.
+        out.resize(static_cast<size_t>(std::min<uint64_t>(there, most)));
+        if (!m_reader->read(m_at, out.data(), out.size())) {
+            m_f_short = true;
+            out.clear();
+        }
+    }
     m_at += there;
     return out;
 }
